When the driver refuses the multisampled buffers at the requested sample count, FrameTarget gives up on multisampling and draws with hard edges, even if a lower count would have worked. It should settle for the highest lower power of two that the driver accepts, with samples() reporting that count, and go without only when none works. A resize also reuses the existing multisampled and scene buffers, so one whose new storage is refused can keep its old size and still pass as complete. Such a refusal must be noticed, so that the frame is not drawn into wrongly sized buffers.

The sample count starts in init() or setSamples(), where it is limited to maxSamples_, the value of GL_MAX_SAMPLES. That value is only an upper bound across formats. A driver may support fewer samples for one particular format, and make() needs two formats at the same count: GL_RGBA8 for msColorRb_ and GL_DEPTH24_STENCIL8 for msDepthRb_. A count that passes the limit can therefore still be refused when the storage is allocated.

Today make() has one answer to that. It allocates both renderbuffers with samples_, attaches them to msFbo_ and checks the status. If the status is not GL_FRAMEBUFFER_COMPLETE, it deletes all three objects and sets samples_ to 0. Nothing between the requested count and zero is tried, so a driver that is happy with 4 samples but not with 8 gives the user hard edges.

Take setSamples(8) where GL_MAX_SAMPLES is 8 but the depth-stencil format stops at 4. Now samples_ becomes 8, the colour storage succeeds, the depth storage raises an error and msDepthRb_ stays without storage. The framebuffer is incomplete, samples_ becomes 0 and the frame goes straight into fbo_. With the new loop, 8 is refused in the same way, fewerSamples(8) gives 4, the second attempt is complete, and samples() reports 4.

The second weakness shows on a resize. The multisampled names are generated only when fbo_ is first made, and the scene names only while sceneFbo_ is 0, so later sizes allocate new storage on existing objects. In GL, a storage call rejected with an error such as GL_INVALID_VALUE leaves the object as it was. The previous storage then remains attached, and the completeness check can pass.

For example, suppose the scene was made at 1280 by 720 and begin() now asks for a width above the driver's texture limit but within its renderbuffer limit. The glTexImage2D call is rejected, sceneTex_ stays at 1280 by 720, and the depth renderbuffer gets the new size. Desktop GL 3.3 accepts attachments of different sizes, so the status is complete and the scene is drawn into a target that is too small. If sceneTex_ is a fresh name instead, it has no image after the rejection, the status is incomplete, and the existing fallback with post_ = false takes over.

This matters more once there is a retry loop, because an attempt at 4 samples must not be judged on storage left by an attempt at 8. I therefore want each attempt to start from new names. makeMultisampled generates the framebuffer and both renderbuffers, allocates, attaches and checks. On failure it deletes what it generated, sets the names to 0 and returns false; on success it leaves the framebuffer bound, so make() can clear it at once.

I considered checking glGetError after each storage call instead of using new objects. The function is loaded, but an error flag may already be set by earlier drawing code, so I would have to drain the flags first and could hide somebody else's mistake. New names make the completeness check trustworthy without touching that state. A refused attempt still leaves its error flag behind, just as a refused attempt does today.

Asking the driver which counts a format supports would be the other route. That needs glGetInternalformativ, which is not among the entry points in gl.h and is not part of GL 3.3 core, which the front end targets. It would also not cover a refusal caused by lack of memory. Trying the allocation answers the actual question on desktop GL and GLES alike.

The step goes to the next lower power of two, because those are the counts drivers commonly offer. fewerSamples(6) is 4, fewerSamples(4) is 2, fewerSamples(3) is 2, and fewerSamples(2) is 0. Every step is strictly smaller, so the loop ends, and a request for 8 costs at most three attempts. When the result is 0, msFbo_ is 0 as well, and the branch that gives fbo_ its own depthRb_ applies as it does now.

The reduced count is stored in samples_, so the next resize starts from what worked instead of repeating the refused one. The drawback is that a count lowered by a very large window does not rise again by itself when the window shrinks. The existing drop to 0 is lasting in the same way, and setSamples() remains the means of asking for more. Remembering the requested count separately would need another member in the class, which I do not think is worth it here.

Deleting the scene objects on a resize has one consequence for fbo_, since fbo_ has sceneDepthRb_ attached. The end of make() attaches the current sceneDepthRb_ whenever sceneFbo_ exists, so the new renderbuffer replaces the old one. If the scene could not be made and there is no msFbo_, depthRb_ is attached instead. In both cases no deleted renderbuffer stays on the framebuffer that is drawn into.

The value of sceneTexture() can now change on a resize, where it used to last until destroy(). Code that reads it each frame is unaffected. The smoothing pass receives the target itself and calls copyScene and beginOverlay on it, so it probably asks for the texture there too, but it still has to be checked that nothing stores the name across begin().

The deletion code for both groups would otherwise exist in destroy(), on the failure paths and before each remake. I put it into deleteMultisampled and deleteScene, which return at once when there is no framebuffer and set the names to 0 afterwards. The early return keeps destroy() from making GL calls for groups that were never made. The limit shared by init() and setSamples() becomes usableSamples, with the same results: 1 gives 0, and 8 with a maximum of 4 gives 4. All of these can be file-local functions taking the names by reference, so the class declaration stays as it is.

A test can replace the function pointers in sf::gl, since they are ordinary variables. With a status that is incomplete at 8 samples and complete at 4, setSamples(8) followed by begin() should leave samples() at 4. With every multisampled status incomplete, samples() should be 0 and the bound framebuffer the plain one. A third case should call begin() at two sizes, reject the second scene texture allocation while modelling kept storage, and expect postSmoothing() to be false. It is also worth checking that generated and deleted names balance after destroy(), because the retries are a new place where objects could leak.

@@ -9,20 +9,74 @@
 namespace sf::frontend {
 
 using namespace sf::gl;
+
+namespace {
+
+// The samples a pixel to ask the driver for: at most `most`, and 0 for none
+// (a single sample smooths nothing).
+int usableSamples(int wanted, int most) {
+  const int samples = std::min(wanted, most);
+  return samples < 2 ? 0 : samples;
+}
+
+// What to try after the driver refused `samples`: the next lower power of
+// two, or 0 (none) when that is below 2.
+int fewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer < 2 ? 0 : fewer;
+}
+
+// Deletes the multisampled buffers, if there are any, and zeroes their names.
+void deleteMultisampled(GLuint& fbo, GLuint& colorRb, GLuint& depthRb) {
+  if (!fbo) return;
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &colorRb);
+  glDeleteRenderbuffers(1, &depthRb);
+  fbo = colorRb = depthRb = 0;
+}
+
+// The same for the scene's texture target.
+void deleteScene(GLuint& fbo, GLuint& tex, GLuint& depthRb) {
+  if (!fbo) return;
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &tex);
+  glDeleteRenderbuffers(1, &depthRb);
+  fbo = tex = depthRb = 0;
+}
+
+// Makes new multisampled buffers and leaves them bound. False, with nothing
+// kept, when the driver refuses this many samples at this size.
+bool makeMultisampled(GLuint& fbo, GLuint& colorRb, GLuint& depthRb, int samples, int width, int height) {
+  glGenFramebuffers(1, &fbo);
+  glGenRenderbuffers(1, &colorRb);
+  glGenRenderbuffers(1, &depthRb);
+  glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  deleteMultisampled(fbo, colorRb, depthRb);
+  return false;
+}
+
+}  // namespace
 
 void FrameTarget::init() {
   // Smooth edges: 4 samples a pixel where the driver has them.
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   maxSamples_ = static_cast<int>(maxSamples);
-  samples_ = std::min(4, maxSamples_);
-  if (samples_ < 2) samples_ = 0;
+  samples_ = usableSamples(4, maxSamples_);
 }
 
 void FrameTarget::setSamples(int samples) {
   destroy();
-  samples_ = std::min(samples, maxSamples_);
-  if (samples_ < 2) samples_ = 0;
+  samples_ = usableSamples(samples, maxSamples_);
   post_ = false;
 }
 
@@ -51,18 +105,9 @@
     glDeleteRenderbuffers(1, &colorRb_);
     if (depthRb_) glDeleteRenderbuffers(1, &depthRb_);
   }
-  if (msFbo_) {
-    glDeleteFramebuffers(1, &msFbo_);
-    glDeleteRenderbuffers(1, &msColorRb_);
-    glDeleteRenderbuffers(1, &msDepthRb_);
-  }
-  if (sceneFbo_) {
-    glDeleteFramebuffers(1, &sceneFbo_);
-    glDeleteTextures(1, &sceneTex_);
-    glDeleteRenderbuffers(1, &sceneDepthRb_);
-  }
-  fbo_ = colorRb_ = depthRb_ = msFbo_ = msColorRb_ = msDepthRb_ = 0;
-  sceneFbo_ = sceneTex_ = sceneDepthRb_ = 0;
+  deleteMultisampled(msFbo_, msColorRb_, msDepthRb_);
+  deleteScene(sceneFbo_, sceneTex_, sceneDepthRb_);
+  fbo_ = colorRb_ = depthRb_ = 0;
   width_ = height_ = 0;
 }
 
@@ -77,20 +122,16 @@
   if (!fbo_) {
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &colorRb_);
-    if (samples_ > 1) {
-      glGenFramebuffers(1, &msFbo_);
-      glGenRenderbuffers(1, &msColorRb_);
-      glGenRenderbuffers(1, &msDepthRb_);
-    }
   }
   glClearColor(0, 0, 0, 1);
   if (post_) {
-    // The scene's picture as a texture, with its own depth.
-    if (!sceneFbo_) {
-      glGenFramebuffers(1, &sceneFbo_);
-      glGenTextures(1, &sceneTex_);
-      glGenRenderbuffers(1, &sceneDepthRb_);
-    }
+    // The scene's picture as a texture, with its own depth. New objects at
+    // every size: an old one keeps its old storage when the driver refuses
+    // the new, and could still pass as complete.
+    deleteScene(sceneFbo_, sceneTex_, sceneDepthRb_);
+    glGenFramebuffers(1, &sceneFbo_);
+    glGenTextures(1, &sceneTex_);
+    glGenRenderbuffers(1, &sceneDepthRb_);
     glBindTexture(GL_TEXTURE_2D, sceneTex_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -105,36 +146,20 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       // No texture target here: draw straight into fbo_, unsmoothed.
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glDeleteFramebuffers(1, &sceneFbo_);
-      glDeleteTextures(1, &sceneTex_);
-      glDeleteRenderbuffers(1, &sceneDepthRb_);
-      sceneFbo_ = sceneTex_ = sceneDepthRb_ = 0;
+      deleteScene(sceneFbo_, sceneTex_, sceneDepthRb_);
       post_ = false;
     } else {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
   }
-  if (msFbo_) {
-    // The frame is drawn multisampled (smooth edges) and resolved into fbo_.
-    glBindRenderbuffer(GL_RENDERBUFFER, msColorRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepthRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColorRb_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepthRb_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // No multisampling here after all: draw straight into fbo_.
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glDeleteFramebuffers(1, &msFbo_);
-      glDeleteRenderbuffers(1, &msColorRb_);
-      glDeleteRenderbuffers(1, &msDepthRb_);
-      msFbo_ = msColorRb_ = msDepthRb_ = 0;
-      samples_ = 0;
-    } else {
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-  }
+  // The frame is drawn multisampled (smooth edges) and resolved into fbo_.
+  // GL_MAX_SAMPLES does not promise that many for both formats, so a refused
+  // count steps down; at 0 the frame is drawn straight into fbo_.
+  deleteMultisampled(msFbo_, msColorRb_, msDepthRb_);
+  while (samples_ > 1 && !makeMultisampled(msFbo_, msColorRb_, msDepthRb_, samples_, width, height)) {
+    samples_ = fewerSamples(samples_);
+  }
+  if (msFbo_) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The frame buffer that captures and the window read. It has a depth
   // buffer of its own only when the frame is drawn straight into it: the
   // resolve copies colour alone.
